Calling SceneManager::LoadSceneNow while another scene is still loading, from its builder or from a SceneLoaded subscriber, starts the second load inside the first. Objects that the first builder makes afterwards end up in the second scene, and SceneLoaded reports the first scene last, although the second one is active. Such a call should return true and let the running load finish, event included; the requested scene should then load straight away, before the outer load returns. If several such calls come during one load, the latest wins. Unknown names should still log the error and return false.

LoadSceneNow queues a load through LoadScene and immediately calls ApplyPendingSceneLoad, which leads to Apply. Apply destroys the old scene objects, writes active and activeIndex, runs the builder inside a ConstructionScope and raises loaded. Nothing records that this sequence is under way, so a LoadSceneNow made from code that Apply itself calls starts a second Apply in the middle of the first one.

Take a scene First with index 0, whose builder creates object A, calls LoadSceneNow("Second") and then creates object B, and a scene Second with index 1. Under the present lines the inner Apply destroys A, sets active to "Second", runs Second's builder and raises loaded with ("Second", 1). Control then returns to First's builder, which creates B in what is now Second. Finally the outer Apply raises loaded with ("First", 0). The active name is "Second", but a subscriber that trusts the last event believes that First is loaded, and B is left in the wrong scene.

The construction scope suffers as well. The outer ConstructionScope is still open while the inner load runs, so the Awake calls of Second's components probably wait until First's builder has returned. In that case the ("Second", 1) event goes out before those components are awake, which is exactly what the inner block in Apply tries to prevent.

A subscriber that calls LoadSceneNow from loaded has a similar problem. Event::Raise walks a snapshot, so the subscribers after it hear about Second from the nested raise first, and only then about First from the outer one. Code such as the background music subscribes to this event, so the order in which the scenes are reported matters beyond this class.

The cure is to make such loads follow one another. SceneState gets a loading flag and an optional SceneInfo called next. The body of Apply becomes RunLoad, which performs exactly one load, and Apply turns into a loop: it runs a load, takes whatever is in next, and repeats until next is empty. With the example above, A and B are both created in First, loaded is raised with ("First", 0), both objects are destroyed with the rest of First, and then Second is built and ("Second", 1) is raised. The active name at the end is still "Second".

I keep the waiting scene in SceneState and not in the engine's pending slot. That slot holds a single function, and a plain LoadScene made later in the same builder would overwrite it, so the immediate load would silently be lost. With a separate field, LoadSceneNow("C") followed by LoadScene("B") runs C right after the current load and leaves B queued, as the present lines do. In the opposite order, LoadSceneNow replaces the queued B today because it goes through LoadScene. I preserve that by clearing the engine's slot with QueueSceneLoad(nullptr) when the call has to wait.

Another option is to test the flag at the top of Apply and leave LoadSceneNow alone. That would still send the request through ApplyPendingSceneLoad while that same function is probably running the outer load, only for Apply to put the scene aside. Deciding in LoadSceneNow is more direct, and the engine is not re-entered for a load that cannot start yet. Refusing the call with false is worse, because today false means that the scene is not registered.

Only one waiting scene is kept, so a second LoadSceneNow during the same load replaces the first. Today both would be built in turn, with the earlier one destroyed at once by the later one. Dropping the earlier one matches how queued loads already replace each other, but it also means that its loaded event is not raised, so the request has to say so. A caller also notices that LoadSceneNow can now return true before the scene is active, though only when it is called from inside a load. A call made outside any load, such as the one at start-up, still returns after everything has run.

Exceptions need care. The builder is guarded, but a subscriber's exception can leave Raise and so leave Apply. If it simply escaped the loop, loading would stay true and every later LoadSceneNow on that engine would wait for a load that no longer exists. I therefore catch around RunLoad, remember the first exception, run the waiting load, reset the flag and rethrow. The exception still leaves Apply, and a scene that was already promised still loads. If a later load in the same chain throws too, only the first exception is passed on.

The waiting scene must be a copy, for the same reason that LoadScene copies before queueing: the builder may change or clear the registry before the load runs. The lookup and its error line now serve two functions, so I move them into FindForLoad with the text unchanged. LoadSceneNow does this lookup before it touches Engine::Current(), so an unknown name is still reported first, as it is today. Since it then holds the scene, it can queue the load itself without a second lookup.

A scene whose builder always calls LoadSceneNow on itself never finishes, either way. Today it recurses until the stack runs out, and with the loop it repeats forever. That is a mistake in the scene, and I add no limit for it.

Tests should pin the First and Second example: the event order ("First", 0), ("Second", 1), neither A nor B alive afterwards, and "Second" active when the outer LoadSceneNow returns. A second case should make the call from a loaded subscriber, with another subscriber registered after it, and check that both hear the scenes in the same order. Further cases are two requests in one builder, where only the later scene loads, an unknown name inside a builder, and a throwing subscriber followed by a normal LoadSceneNow that takes effect at once.

@@ -3,10 +3,15 @@
  * LoadScene looks a scene up and queues a call to Apply, which clears the old objects, records the
  * new scene as active, runs its builder and then raises the loaded event. The registry outlives
  * engines, while the active scene and its subscribers belong to one engine's SceneState.
+ * A LoadSceneNow made while a load is running doesn't nest: its scene is loaded right after the
+ * running load has raised its event.
  */
 #include "platform/SceneManager.h"
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,12 +30,15 @@
     // Stays -1 until the first load.
     int activeIndex = -1;
     Event<const std::string&, int> loaded;
+    // True from the clearing of the old objects until the loaded event has been raised.
+    bool loading = false;
+    // The scene LoadSceneNow asked for during the running load; a later request replaces it.
+    std::optional<SceneInfo> next;
 };
 
-void Apply(const SceneInfo& scene) {
-    Engine& engine = Engine::Current();
+// One whole load, from clearing the old objects to the loaded event.
+void RunLoad(Engine& engine, SceneState& state, const SceneInfo& scene) {
     engine.DestroySceneObjects();
-    auto& state = engine.Service<SceneState>();
     // Set before the builder runs, so code called from it already sees the new scene as active.
     state.active = scene.name;
     state.activeIndex = scene.buildIndex;
@@ -40,6 +48,34 @@
         if (scene.build) Engine::Guard("building scene '" + scene.name + "'", scene.build);
     }
     state.loaded.Raise(scene.name, scene.buildIndex);
+}
+
+// Runs the load, then any that LoadSceneNow asked for meanwhile, one after the other.
+void Apply(const SceneInfo& scene) {
+    Engine& engine = Engine::Current();
+    auto& state = engine.Service<SceneState>();
+    std::optional<SceneInfo> current = scene;
+    std::exception_ptr failure;
+    state.loading = true;
+    while (current) {
+        try {
+            RunLoad(engine, state, *current);
+        } catch (...) {
+            // A subscriber's exception still leaves Apply, but only once the waiting load has
+            // run and the flag is reset. The first one is kept.
+            if (!failure) failure = std::current_exception();
+        }
+        current = std::exchange(state.next, std::nullopt);
+    }
+    state.loading = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The scene to load, or null with an error line when no scene has that name.
+const SceneInfo* FindForLoad(const std::string& name) {
+    const SceneInfo* scene = SceneManager::Find(name);
+    if (!scene) Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    return scene;
 }
 } // namespace
 
@@ -78,11 +114,8 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    const SceneInfo* scene = Find(name);
-    if (!scene) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-        return false;
-    }
+    const SceneInfo* scene = FindForLoad(name);
+    if (!scene) return false;
     // The queued load owns a copy, so changing or clearing the registry before it runs doesn't
     // affect it.
     SceneInfo copy = *scene;
@@ -100,8 +133,19 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!LoadScene(name)) return false;
-    Engine::Current().ApplyPendingSceneLoad();
+    const SceneInfo* scene = FindForLoad(name);
+    if (!scene) return false;
+    Engine& engine = Engine::Current();
+    auto& state = engine.Service<SceneState>();
+    if (state.loading) {
+        // Called from a builder, hook or subscriber of the running load, so Apply picks the scene
+        // up when that load is done. A load queued earlier is dropped, as it is below.
+        engine.QueueSceneLoad(nullptr);
+        state.next = *scene;
+        return true;
+    }
+    engine.QueueSceneLoad([copy = *scene] { Apply(copy); });
+    engine.ApplyPendingSceneLoad();
     return true;
 }
 
